The FileManager tests cover a file manager on the session bus that accepts the request, and a bus with no file manager at all. They do not cover a file manager that is there but answers with a D-Bus error, although the user then still needs to reach the file. Please cover that case for a file's path. The file itself must have been asked for on the bus, its folder must then be opened once, and the reported result must be whatever opening the folder gave, for both success and failure.

The opening comment names two situations for showItem: a service on the session bus that exports the FileManager1 interface, and no such service. A third one lies between them. The service exists and receives the call, but it replies with an error. A real file manager can do that, for example when it cannot handle the URI, and the user should then still end up in the folder that holds the file.

The present fake cannot produce this situation. Its ShowItems slot appends the URIs to shown and returns, and a void slot that returns normally gives the caller an ordinary, successful reply. So a test built on FakeFileManager as it stands can check the accepting path and nothing else. The name that nobody has registered does give an error, but that error comes from the absence of a service, not from a service that got the request.

The contract for this case is already written down. The header of FileManager says that the two-argument constructor asks the service on the session bus, and uses openFolder where that fails. An error reply is a failure of that request, so the folder should be opened and its answer passed on. The implementation probably treats any error reply alike, whether it comes from the bus or from the service, and in that case the new test passes with the program as it is. Its value is that a later change which looks only for a missing service would be caught.

To let the fake refuse, I derive it from QDBusContext as well and give it a refuses flag that is false by default. When the flag is set, ShowItems calls sendErrorReply after it has recorded the URIs. QDBusContext is the standard Qt way for a slot to answer with an error, and sendErrorReply also suppresses the automatic reply, so the caller gets one answer. Protected inheritance is enough, because only the slot itself uses the context. With the default value, the slot still records the URIs and replies normally, so the accepting test keeps its meaning.

I considered registering a service name without exporting any object under it. That would also give an error, and it needs no change to the fake. But the request would then never reach a ShowItems slot, so the test could not show that the service was asked before the folder was opened. A second fake class would work too, but it would repeat the interface name and the slot signature for the sake of one branch.

Take a file audio.aac in a temporary folder and a callback that returns true. With the present slot, the call succeeds, so the outcome has shown equal to true and an empty opened list. With refuses set, fake.shown still holds the file's URL, but the reply is an error. The outcome should then have shown equal to true and opened holding one entry, the URL of the temporary folder.

Here shown is true in both situations, so that value alone proves little. This is why the test also runs with a callback that returns false. With the present slot the result would still be true, because the bus accepted the request and the callback is not consulted. With the refusing fake the result should be false, and opened should again hold the folder once. The two runs together show that the reported value comes from the callback.

I pass a file and not a folder because a file separates the two URLs involved. The bus must be asked for the file itself, while the callback must receive the folder that contains it. If the path were the folder, both checks would compare against the same URL, and a mix-up between item and folder would go unnoticed. Comparing the whole opened list with a single entry also catches a folder that is opened twice. The fake lives through both runs, so I clear its record at the start of each one, and the comparison then covers one request at a time.

The set-up needs the session bus, so the test uses VIRURO_REQUIRE_SERVICE like the existing bus test. It skips where there is no bus, and fails where the run has promised its services. The service name contains the process id and differs from the other names, which keeps parallel runs apart. The checks inside the loop are EXPECT_EQ, so a failed comparison does not leave the test before the service and the object are unregistered.

Two comments would become false and have to follow. The opening comment speaks of two cases and ties the callback's answer to the missing service alone, so it has to name the error reply as well. The comment above FakeFileManager says that it only records what it was asked to show, which no longer holds once it can refuse. The error text is arbitrary, and I do not check it, because the shown callback passes on just a bool.

@@ -1,12 +1,15 @@
 /*
- * Tests FileManager::showItem in two cases: with a service on the session bus that exports the
- * FileManager1 interface, and with no such service. The helper show builds a FileManager whose
- * open callback records each folder it is given and returns a chosen answer, then waits until the
- * shown callback has reported. On the bus the item must be shown without the folder being opened.
- * Without the service, the callback's folder and its answer decide the outcome.
+ * Tests FileManager::showItem in three cases: with a service on the session bus that exports the
+ * FileManager1 interface, with such a service that answers with an error, and with no such service.
+ * The helper show builds a FileManager whose open callback records each folder it is given and
+ * returns a chosen answer, then waits until the shown callback has reported. When the service
+ * accepts, the item must be shown without the folder being opened. After an error, or without the
+ * service, the callback's folder and its answer decide the outcome.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -24,18 +27,26 @@
 
 namespace {
 
-// A file manager on the session bus that only records what it was asked to show.
-class FakeFileManager final : public QObject {
+// A file manager on the session bus that records what it was asked to show, and accepts or
+// refuses the request.
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // Every URI passed to ShowItems, appended in the order of the calls.
     QStringList shown;
+    // Whether ShowItems answers with a D-Bus error, after recording the request.
+    bool refuses = false;
 
 public slots:
     // Exported as a D-Bus method through ExportAllSlots; the second argument is ignored.
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the item cannot be shown"));
+    }
 };
 
 struct Outcome {
@@ -83,6 +94,33 @@
     EXPECT_TRUE(outcome.opened.isEmpty()) << "the folder is not opened a second time";
 }
 
+TEST(FileManager, WhenTheBusFileManagerRefusesTheFolderOpensOrTheFailureIsTold)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    VIRURO_REQUIRE_SERVICE(bus.isConnected(), "no session bus");
+    const QString service =
+        QStringLiteral("org.viruro.test.RefusingFileManager%1").arg(QCoreApplication::applicationPid());
+    FakeFileManager fake;
+    fake.refuses = true;
+    ASSERT_TRUE(bus.registerObject(
+        QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(service));
+
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("audio.aac"));
+    QFile(file).open(QIODevice::WriteOnly);
+    for (const bool opens : {true, false}) {
+        fake.shown.clear();
+        const Outcome outcome = show(service, opens, file);
+        // The bus is asked for the file itself, the callback for the folder that holds it.
+        EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+        EXPECT_EQ(outcome.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+        EXPECT_EQ(outcome.shown, opens) << "the callback's answer is the one reported";
+    }
+    bus.unregisterService(service);
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
 TEST(FileManager, WithoutOneOnTheBusTheFolderOpensOrTheFailureIsTold)
 {
     QTemporaryDir folder;
